When a host program cannot load the driver library on Windows, the exception gives only the path and a bare error number. The user cannot tell a missing file from a missing dependency, or from a library built for the other word size. On either platform, a path to an unrelated library loads without complaint, and the host then holds null function pointers.

On Windows the exception should give the system's reason in words and keep the number. Construction should also fail with a clear runtime_error when the library exports neither initialize nor openCVLPort. Libraries that lack other exports must still load.

The constructor has two ways of failing to load, and they are not equally helpful. Where dlopen is used, the exception carries the text from dlerror, which normally says what went wrong. On Windows the message is only the path followed by the value of GetLastError in brackets. The comment at the top promises the system's reason, but on Windows that reason is a number which the user has to look up.

The number does not settle the question even after a lookup. LoadLibraryA reports ERROR_MOD_NOT_FOUND, which is 126, both when the library itself is absent and when the library is present but one of its dependencies is not. The two cases need opposite remedies: correct the path, or install what is missing. ERROR_BAD_EXE_FORMAT, which is 193, typically means that a 32-bit program was given a 64-bit library or the reverse, and the system's own text does not mention that.

A second gap exists on both platforms. Once the library is open, the constructor binds each export by name and never looks at the outcome. The class promises that exports the library lacks stay null, which is reasonable for a driver that lacks a few functions. For a library that is not the driver at all, it means that construction succeeds and the first call through initialize goes through a null pointer. The grab tool keeps its driver path in a variable that starts from DefaultPath, so a path chosen by the user can probably reach this constructor.

For the Windows text I use FormatMessageA directly. std::system_category().message would be shorter, but its quality on Windows depends on the standard library in use, and some implementations have returned only C runtime texts for system codes. FormatMessageA comes from windows.h, which is already included. The system ends its texts with a full stop and a line break, so I strip those characters, because the error number and sometimes a hint follow on the same line.

Some system texts contain placeholders, and the one for 193 is such a text: it starts with %1 where the file name belongs. I have no argument array that would suit every possible code, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholder in the text, and then replace %1 with the path. If the system has no text for a code, FormatMessageA returns 0, the string is empty, and I fall back to the word "unknown", as the dlerror branch already does. The number stays in the message in every case, since it does not depend on the system's language.

For 126 I add a hint only when GetFileAttributesA finds something at the path. In that case the file exists, so the missing module must be a dependency. When nothing is found there, I add no hint: LoadLibraryA also accepts a bare file name and searches several folders for it, so a failed lookup at the path as given does not prove that no such library exists. For 193 the hint states the word size of the running program, computed from sizeof(void*). That statement is also true when the file is simply damaged, so it cannot mislead.

There is also an ordering detail. The present expression calls GetLastError while the message string is being built, and an allocation in between could in principle replace the thread's last error. I read the code into a local as the first step after the failed load, and everything else works from that copy.

For the unrelated library, I considered requiring every export, but that would break the promise that missing exports stay null and would reject an older driver that a host can still use. I also considered requiring initialize alone. The mildest test that still recognises a foreign library is to refuse it when both initialize and openCVLPort are missing, because no host can reach a camera through such a library. A library that has either of them is accepted as before, with its other gaps left null.

Throwing at that point has a consequence for the handle. The destructor does not run for an object whose constructor throws, so the library would stay loaded for the life of the process. The constructor therefore has to release the handle itself before it throws. This needs the same platform split as the destructor, so I put the release into one small file-local function called from both places. The destructor keeps its behaviour: FreeLibrary on Windows and dlclose elsewhere.

Take a Windows example where C:\cam\ZavaDED.dll exists but one of its dependencies does not. Today the message is "cannot load C:\cam\ZavaDED.dll (error 126)". With the new code on an English system, it reads "cannot load C:\cam\ZavaDED.dll: The specified module could not be found (error 126); the file exists, so a library it depends on is missing". If the file itself is absent, the message ends after "(error 126)".

As a second example, take a Linux host that passes the path of the system's maths library, libm.so.6. Today dlopen succeeds, the constructor returns normally, and both initialize and openCVLPort are null. With the new code, the constructor closes the handle and throws a runtime_error that starts with "cannot use", names the path and says that the library exports neither initialize nor openCVLPort. The benches and the host tests construct the object from DefaultPath, so they load the real driver and should see no difference. The exception type is the one that callers already have to handle for a failed load.

A test should pin down the refusal with a library that is certain to exist and is not the driver, and check that the exception is a runtime_error whose text contains the path. On Windows, a path to a missing file should give a message that contains both the path and "(error 126)", without the hint about a dependency. Such a test should not compare the system's sentence itself, because it varies with the display language. A small library that exports only initialize would confirm that partial drivers still load with their other pointers null.

@@ -1,6 +1,8 @@
 /*
  * Loads the driver library by path when constructed (LoadLibraryA on Windows, dlopen elsewhere),
- * throwing runtime_error with the system's reason if that fails, then binds each export by name.
+ * throwing runtime_error with the system's reason in words if that fails, then binds each export
+ * by name. A library that loads but exports neither initialize nor openCVLPort is not the driver:
+ * it is released again and refused with runtime_error. Other missing exports stay null.
  * The handle is released in the destructor, so bound pointers are usable only while the object
  * lives. DefaultPath finds the library relative to the running executable, and ChooseZur sets
  * ZAVADED_ZUR in the process environment, which Run does before constructing the object.
@@ -19,12 +21,62 @@
 #include <filesystem>
 #endif
 
+namespace {
+
+// Releases a loaded library; pointers bound from it must not be called afterwards.
+void Unload(void* library) {
+#ifdef _WIN32
+    FreeLibrary(reinterpret_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+#ifdef _WIN32
+// The system's text for an error code, without the full stop and line break at its end. Empty
+// when the system has no text for the code.
+std::string SystemText(DWORD error) {
+    char text[512];
+    // There are no arguments for placeholders such as %1, so they are left in the text.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string result(text, length);
+    result.erase(result.find_last_not_of("\r\n .") + 1);
+    return result;
+}
+
+// Why LoadLibraryA failed for path, with a hint where the system's text leaves the cause open.
+std::string LoadFailure(const std::string& path, DWORD error) {
+    std::string reason = SystemText(error);
+    if (reason.empty()) {
+        reason = "unknown";
+    }
+    const std::size_t placeholder = reason.find("%1");
+    if (placeholder != std::string::npos) {
+        reason.replace(placeholder, 2, path);
+    }
+    reason += " (error " + std::to_string(error) + ")";
+    if (error == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The same code stands for a missing library and for a missing dependency of it.
+        reason += "; the file exists, so a library it depends on is missing";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        reason += "; this program needs a " + std::to_string(sizeof(void*) * 8) + "-bit library";
+    }
+    return reason;
+}
+#endif
+
+}  // namespace
+
 DriverLibrary::DriverLibrary(const std::string& path) {
 #ifdef _WIN32
     handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
     if (handle == nullptr) {
-        throw std::runtime_error("cannot load " + path + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        // Read before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + LoadFailure(path, error));
     }
 #else
     // RTLD_NOW resolves all of the library's symbols at load, so a missing dependency fails here
@@ -53,14 +105,18 @@
     Bind(setProperty, "setProperty");
     Bind(getPropertyRange, "getPropertyRange");
     Bind(configureCamera, "configureCamera");
+
+    // Without both of these no host can reach a camera, so this is some other library.
+    if (initialize == nullptr && openCVLPort == nullptr) {
+        // The destructor does not run when the constructor throws.
+        Unload(handle);
+        throw std::runtime_error("cannot use " + path +
+                                 ": it exports neither initialize nor openCVLPort");
+    }
 }
 
 DriverLibrary::~DriverLibrary() {
-#ifdef _WIN32
-    FreeLibrary(reinterpret_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
+    Unload(handle);
 }
 
 void* DriverLibrary::Find(const char* name) const {
